parseRoster is hard to follow. Its single loop cuts lines, splits rows, strips quotes, checks the table number, converts the name and fills the map. The failure reason is also stored in two separate places, and each row check has to pass the line number along by hand. Make the steps of reading a row readable on their own, leave the loop to show the order of the checks, and store the reason in one place. This matters because the order of the checks decides which message a user gets for a bad roster. Accepted rosters, the resulting map and the message texts must stay exactly as they are.

parseRoster does its whole job in one function body. Inside the while loop it finds the end of the line, advances the view, counts the line, splits at the last comma, takes the quotes off both fields, skips a header, validates the table number, converts the name to CP932, checks its length and stores the result. Each of these steps is correct, so what I am fixing is the structure and not a wrong result.

The clearest symptom is the variable table. It starts at 0, is assigned only when number is true, is then tested together with number, and finally has 1 subtracted when it goes into the map. A reader has to follow it across the range check and the name check to see that the 0 is never stored. The value that the map needs is a table counted from 0, and the code should produce that value in one step.

The second symptom is the failure reporting. The fail lambda writes *why with a "line N: " prefix, so the size check, which has no line to name, repeats the null test on why, the assignment and the return of std::nullopt. In addition, all four row checks pass lineNo to fail, although lineNo is the one line number that would ever be right there.

I want small functions in the unnamed namespace, next to the existing helpers for fields. takeLine cuts the next line off a view and returns it trimmed. splitRow turns a line into its two fields, or into nothing when there is no comma. tableIndex turns the table field into an index from 0, or into nothing. rosterName turns the name field into CP932, or into nothing when the name cannot be used.

All but takeLine return std::optional, which the function already uses for its own result and which text::toCp932 uses as well. I considered giving the helpers the why pointer so that they could write their own messages. That would spread the texts over several functions and make each helper aware of line numbers. With an empty optional, the loop keeps the order of the checks and their messages next to each other, and that is the part a maintainer most needs to see in one piece.

I also considered one helper that parses a whole row into a name and a table. It does not fit well, because the header rule sits between splitting and validating. A first line whose fields are name and table has to be skipped before the table field is checked, otherwise the header would fail as a bad number. So splitRow has to stop at the raw fields, and the loop tests for the header before it calls tableIndex.

For the failures I keep two lambdas. fail stores a reason as it stands and returns std::nullopt, and failLine builds on it by adding the line prefix from lineNo. For that, lineNo has to be declared before the lambdas, so its declaration moves from beside the map to the top of the function. It is captured by reference, so failLine sees the current count whenever it is called. The size check becomes a plain call to fail, and its message still has no line prefix.

The order of the checks must not move, because a row can be wrong in two ways. Take abcdefg,4 as the first line with three tables: the name has seven bytes and the table is out of range. Today the table check comes first, so the reason is "line 1: the table must be a number from 1 to 3". In the new loop tableIndex still runs before rosterName, so the reason is the same.

A valid input shows the other path. With three tables and the text name,table followed by a second line ab,2, the present code skips line 1, parses table as 2 on line 2 and stores 2 - 1, so ab maps to 1. In the new code splitRow gives ab and 2, tableIndex returns 1 directly, and the loop stores *table, which is again 1. The subtraction now happens right after the range check, and no table number counted from 1 remains in the loop.

The digit check keeps its exact bounds: a field that is not empty, has at most three characters and holds only 0 to 9. That is what makes std::stoi safe, so the comment about it moves along with the check. The field 0 passes the digit test and fails on table < 1, while 0004 fails on its length before any conversion. In tableIndex the two cases leave through separate returns, but the caller treats them alike and gives the same message as today.

takeLine takes its view by reference because the loop condition depends on the view shrinking. When there is no further newline, the view becomes empty and the loop ends after that line, as it does now. The returned line is a std::string of its own, so it does not depend on the view after the cut. Blank lines are still counted before they are skipped, because ++lineNo stays directly after the cut and ahead of the test for an empty line.

The comments have to follow the code they explain. The one on splitting at the last comma belongs in splitRow, and the one on counting CP932 bytes belongs in rosterName. The comment on the last line without a newline says that the empty view ends the loop; since that loop is now in the caller, the wording changes to say so. The comment on a later row replacing an earlier one stays in the loop, because the map is still filled there.

Nothing outside the function needs to change. The headless server's setup passes the file contents, the number of tables and a place for the reason, and the signature it relies on is untouched. The helpers have internal linkage, so no header has to declare them. std::optional and std::string_view are already part of the function's own signature, so no new include is needed.

The class tests already call parseRoster with rosters that must be refused, including one a single byte over kMaxRosterBytes, and those should pass unchanged. A test for this work would best pin down the things a restructuring can disturb: the exact text for an oversized roster without a line prefix, the line number after a blank line, the abcdefg,4 row that breaks two rules at once, and a quoted name with a comma in it, such as "a,b",2, which has to give the name a,b and the index 1.

@@ -45,60 +45,95 @@
     return field;
 }
 
+// Cuts the next line off the front of rest and gives it trimmed.
+std::string takeLine(std::string_view& rest) {
+    const auto eol = rest.find('\n');
+    const std::string line = trimmed(rest.substr(0, eol));
+    // A last line without a newline takes all that is left, and the empty view then ends the
+    // caller's loop.
+    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+    return line;
+}
+
+// The two fields of a row, still in UTF-8 and unchecked.
+struct RosterRow {
+    std::string name;
+    std::string table;
+};
+
+// The fields of a line, or nothing when it has no comma.
+std::optional<RosterRow> splitRow(const std::string& line) {
+    // Splitting at the last comma lets a name contain commas: "a,b",2 gives the name a,b and
+    // table 2.
+    const auto comma = line.rfind(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    return RosterRow{unquoted(trimmed(line.substr(0, comma))),
+                     unquoted(trimmed(line.substr(comma + 1)))};
+}
+
+// The table counted from 0, or nothing when the field is not a number from 1 to tables.
+std::optional<int> tableIndex(const std::string& field, int tables) {
+    // At most three digits, all checked, so std::stoi can neither throw nor overflow.
+    const bool number = !field.empty() && field.size() <= 3 &&
+                        std::all_of(field.begin(), field.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (!number)
+        return std::nullopt;
+    const int table = std::stoi(field);
+    if (table < 1 || table > tables)
+        return std::nullopt;
+    return table - 1;
+}
+
+// The name in CP932, or nothing when it cannot be converted, is empty or is too long.
+std::optional<std::string> rosterName(const std::string& utf8) {
+    // The size is counted in CP932 bytes, where a full-width character takes two.
+    auto name = text::toCp932(utf8);
+    if (!name || name->empty() || name->size() > 6)
+        return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, int>> parseRoster(std::string_view utf8, int tables,
                                                       std::string* why) {
-    auto fail = [&](std::size_t line, const std::string& reason) {
+    std::size_t lineNo = 0;
+    auto fail = [&](const std::string& reason) {
         if (why)
-            *why = "line " + std::to_string(line) + ": " + reason;
+            *why = reason;
         return std::nullopt;
     };
-    if (utf8.size() > kMaxRosterBytes) {
-        if (why)
-            *why = "the roster is larger than " + std::to_string(kMaxRosterBytes) + " bytes";
-        return std::nullopt;
-    }
+    auto failLine = [&](const std::string& reason) {
+        return fail("line " + std::to_string(lineNo) + ": " + reason);
+    };
+    if (utf8.size() > kMaxRosterBytes)
+        return fail("the roster is larger than " + std::to_string(kMaxRosterBytes) + " bytes");
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF")
         utf8.remove_prefix(3);
     std::map<std::string, int> roster;
-    std::size_t lineNo = 0;
     while (!utf8.empty()) {
-        const auto eol = utf8.find('\n');
-        const std::string line = trimmed(utf8.substr(0, eol));
-        // A last line without a newline takes all that is left, and the empty view then ends the
-        // loop.
-        utf8 = eol == std::string_view::npos ? std::string_view() : utf8.substr(eol + 1);
+        const std::string line = takeLine(utf8);
         ++lineNo;
         if (line.empty())
             continue;
         // The limit is on the line number, so blank lines and the header count towards it too.
         if (lineNo > kMaxRosterRows)
-            return fail(lineNo, "more than " + std::to_string(kMaxRosterRows) + " rows");
-        // Splitting at the last comma lets a name contain commas: "a,b",2 gives the name a,b and
-        // table 2.
-        const auto comma = line.rfind(',');
-        if (comma == std::string::npos)
-            return fail(lineNo, "a row is name,table");
-        const std::string nameUtf8 = unquoted(trimmed(line.substr(0, comma)));
-        const std::string tableText = unquoted(trimmed(line.substr(comma + 1)));
-        if (lineNo == 1 && nameUtf8 == "name" && tableText == "table")
+            return failLine("more than " + std::to_string(kMaxRosterRows) + " rows");
+        const auto row = splitRow(line);
+        if (!row)
+            return failLine("a row is name,table");
+        if (lineNo == 1 && row->name == "name" && row->table == "table")
             continue;
-        int table = 0;
-        // At most three digits, all checked, so std::stoi can neither throw nor overflow.
-        const bool number = !tableText.empty() && tableText.size() <= 3 &&
-                            std::all_of(tableText.begin(), tableText.end(),
-                                        [](char c) { return c >= '0' && c <= '9'; });
-        if (number)
-            table = std::stoi(tableText);
-        if (!number || table < 1 || table > tables)
-            return fail(lineNo, "the table must be a number from 1 to " + std::to_string(tables));
-        // The size is counted in CP932 bytes, where a full-width character takes two.
-        const auto name = text::toCp932(nameUtf8);
-        if (!name || name->empty() || name->size() > 6)
-            return fail(lineNo, "a name has one to six half-width characters (three full-width)");
+        const auto table = tableIndex(row->table, tables);
+        if (!table)
+            return failLine("the table must be a number from 1 to " + std::to_string(tables));
+        const auto name = rosterName(row->name);
+        if (!name)
+            return failLine("a name has one to six half-width characters (three full-width)");
         // A later row for the same name replaces the earlier one.
-        roster[*name] = table - 1;
+        roster[*name] = *table;
     }
     return roster;
 }
